When a worker process fails to start, `run` returns its error while the HTTP server is still accepting and handling requests. Clients that are already connected are cut off in the middle of a request when the process ends. A failed worker start should stop the HTTP server in the same orderly way as a normal shutdown does, and still report the worker's error.

The HTTP server task is spawned before `workers->start()` is awaited, so requests can arrive and be handled while the workers come up. If `started` holds an error, the present branch only awaits `liveness.stop()` and then returns the error chain. Nothing calls `server->stop()` or waits for `server_task->ended`. The comment above the spawn even says that a failed start-up leaves the server running until the process ends. A handler in the middle of a database write or a git run is therefore abandoned wherever it happens to be.

The normal path at the end of `run` already does this properly: it stops the server, waits for `ended`, then stops the liveness task. The failure branch needs the same sequence, and a second copy of it could drift from the first. I prefer one small coroutine, `stop_serving`, next to `ServerTask`, used by both paths. Moving the spawn after the worker start would also avoid the problem, but the workers are given the bound port and probably talk to the server as soon as they run, so the server has to be serving first.

The helper decides by `task.ended.triggered()` instead of the local `server_ended`, because the failure branch has no such flag. If the server task has already ended, there is nothing to stop and nothing to wait for. On the normal path this gives the same result, with one small difference: if the server ends by itself while the workers are shutting down, `stop()` is skipped, where today it is called on a server that has already ended. The failure branch also needs `worktree::stop_git_runs()` first, for the reason the normal path has: a request waiting on git must not hold the stop up. The workers need no further call there, since `Supervisor::start` shuts down those it had already started before it returns its error.

Take three configured workers where the second does not start while a client's request is still being handled. Today `run` stops the liveness task and returns the error, and the request dies with the process. With the new sequence, git runs are stopped, the server closes its listener and lets the request finish, `ended` triggers, the liveness task stops, and the same error with the same causes is returned. If the server task has already ended by an exception when the worker fails, both versions return the worker's error, and the new one does not wait for the server.

The visible cost is that a failed start may take longer to exit, because requests in progress are allowed to finish. The spawn comment has to change too, since only an exception out of `run` can still leave the server task behind. A test should make a worker fail to start while a slow request is open, then check that the request gets its answer and that `run` still returns the worker's message and causes.

@@ -107,6 +107,17 @@
   }
 }
 
+// Stops the HTTP server, waits until its task has ended, then stops the
+// liveness task. A server that has already ended by itself is not waited for.
+// The workers must have been stopped before: they talk to the server.
+asio::awaitable<void> stop_serving(app::Server& server, const ServerTask& task, LivenessRunner& liveness) {
+  if (!task.ended.triggered()) {
+    server.stop();
+    co_await task.ended.wait();
+  }
+  co_await liveness.stop();
+}
+
 // Runs `run` on a multi-threaded runtime until it completes. Tasks it leaves
 // running end with the process.
 RunResult run_on_runtime(Cli cli) {
@@ -262,8 +273,9 @@
     workers.emplace(cli.workers, port, cli.worker_poll_interval, supervisor::Options{.record = std::move(record)});
   }
 
-  // The task owns the server, so the server outlives it even when start-up
-  // fails after this point and leaves it running until the process ends.
+  // The task owns the server, so the server lives as long as the task does,
+  // even when an exception ends `run` after this point. A worker that does not
+  // start ends `run` only after the server has been stopped.
   auto server_task = std::make_shared<ServerTask>();
   asio::co_spawn(
       executor,
@@ -278,7 +290,11 @@
   if (workers) {
     auto started = co_await workers->start();
     if (!started) {
-      co_await liveness.stop();
+      // `start` has stopped the workers it had started. The server has been
+      // serving meanwhile: its requests end as they do at a normal shutdown,
+      // and none that waits on git may hold the stop up.
+      worktree::stop_git_runs();
+      co_await stop_serving(*server, *server_task, liveness);
       co_return std::unexpected(ErrorChain(std::move(started.error().message), std::move(started.error().causes)));
     }
   }
@@ -298,11 +314,7 @@
 
   if (workers) co_await workers->shutdown();
 
-  if (!server_ended) {
-    server->stop();
-    co_await server_task->ended.wait();
-  }
-  co_await liveness.stop();
+  co_await stop_serving(*server, *server_task, liveness);
   if (server_task->failure) co_return std::unexpected(ErrorChain(describe(server_task->failure)));
   log::info(kTarget, "Loomwright shut down gracefully");
   co_return RunResult{};
